Every tile that `dockTile` builds has `lazyIcon` set to false, so it asks for its icon as soon as it is constructed. As a result, the loading tests here never check a tile that should wait for `ensureIconLoaded`. A lazy tile that loads too early, or asks twice, would go unnoticed. Let tests ask the helper for a lazy tile, with existing calls unchanged. Then cover a lazy application tile, a lazy separator that is told to load, and a replacement tile that shows the picture taken with `carryPictureFrom` until its own icon can be read.

`dockTile` is the helper that builds a dock-preview configuration for these tests, and it writes `.lazyIcon = false` as a constant. Its comment explains the consequence: the view asks the provider for its icon as soon as it is built, and the loading tests count that first request. That default suits those tests, but it also means the helper cannot describe a tile that should hold its request back.

The view has a public `ensureIconLoaded`, and its declaration says that it starts the load unless one already ran for this identity, the item is a spacer, or there is no provider. With an eager tile, the first of those loads is started by construction, so a call to `ensureIconLoaded` can only show that nothing more happens. The positive half of the contract, that the call starts a load which nothing else has started, needs a lazy tile.

The smallest way to get one is a fourth parameter on `dockTile`, `bool lazyIcon = false`, passed straight into the configuration. Because it comes last and defaults to the value that is fixed today, calls with two or three arguments keep building the same configuration. I could instead set `lazyIcon` on the returned configuration in each test, since it is a plain field. However, the new tests need a lazy tile in several places, and the extra statement would mean a named configuration for each of them. A second helper would repeat the same list of initialisers, or wrap the first one for a single flag.

The first new test builds a lazy Mail tile, records its identifier as the placeholder, and turns the event loop twenty times. It expects an empty request list and the same placeholder. The turns matter because loads are asynchronous, so a check made straight after construction could pass even if a request were already queued. Reading the identifier as well shows that no picture arrived by some other route.

Then the test calls `ensureIconLoaded`, waits until the identifier differs from the placeholder, and calls it again. After another twenty turns the count must still be 1. In concrete values, a Mail tile from today's helper is eager, so its request goes out without any call to `ensureIconLoaded`. With the fourth argument set to true, the count is 0 after the first twenty turns, becomes 1 after the explicit call, and stays at 1 after the repeated call.

A reused tile is the next edge. The grid's cells can give an idle tile another item and then have its load started, so "already ran" has to be tied to the identity and not to the tile object. The test updates the same lazy tile to Maps, calls `ensureIconLoaded`, waits for a second request, and checks that the last one is `com.example.maps`. I do not assert that the update alone sends nothing, because the declaration of `update` makes no promise about it. The check holds whichever of the two calls starts the load.

The second new test concerns `carryPictureFrom`. Its declaration says that a tile taking over for the same application shows the predecessor's picture until its own arrives, and keeps it when its own cannot be read yet. A lazy successor is the clean way to observe this: it has not asked for anything, so if it shows the loaded identifier, that picture can only have been carried. With an eager successor, carrying and loading would overlap, and the test would depend on which happened first.

Both tiles in that test share one lazy Mail configuration. The predecessor loads on request and its identifier is kept as `loaded`. The successor must differ from `loaded` before `carryPictureFrom` and equal it afterwards, while the request count is still 1. Comparing identifiers should be sound here, because the carried `QImage` is probably an implicitly shared copy with the same key. The check before the call keeps the equality from being trivially true.

The two endings differ only in what the provider answers the second time, so I use a small table. With a blue PNG, the successor's own picture arrives and the identifier moves away from `loaded`. With the bytes `no picture`, which do not decode as an image, the identifier must remain `loaded`. I change the answer only after the predecessor has loaded, so both rows start from the same good picture. A different colour also makes the successor's answer distinct data, and not a repeat of the bytes already shown.

The waiting has to differ between those endings. For the readable answer I use `runUntil` on the identifier, because decoding may take longer than a fixed number of turns. For the unreadable answer there is no change to wait for, so the test first waits for the second request and then gives it twenty turns before comparing. That request count matters: without it, the kept picture could simply mean that the successor never asked.

The separator needs its own case because an eager separator shows only that construction requests nothing. A lazy separator that is explicitly told to load exercises the spacer exception in `ensureIconLoaded` itself. I put it beside the existing `spacer`, on the same provider and before the five event-loop turns, so the existing check that `requests` is empty now covers both tiles. A wrong request from either would make that check fail, and the existing separator keeps its role.

The remaining work is in the comments. The one above `dockTile` states flatly that `lazyIcon` is false, which becomes only the default, so it should say what passing true does. The overview at the top should also mention that a lazy tile waits for `ensureIconLoaded`, since it describes how icon loading is tested. No production code has to change, because the field, `ensureIconLoaded` and `carryPictureFrom` all exist already. The new tests only pin down what those declarations promise.

@@ -5,8 +5,9 @@
  * updateGeometry, setTileSize and hoverChanged, and read back its frames, badge flags, and the
  * identifier and size of the rendered icon. Icons load asynchronously: FakeImageProvider records
  * each request and can hold answers behind a gate, so tests spin the event loop with runUntil or
- * processEvents before checking what arrived. The last-used test switches the shared app language
- * and the default locale, then puts both back.
+ * processEvents before checking what arrived. A tile built with lazyIcon asks for nothing until
+ * ensureIconLoaded is called. The last-used test switches the shared app language and the default
+ * locale, then puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,17 @@
 using namespace BerthixUITesting;
 
 // Builds a dock-preview tile at scale 1 on a 58-point base, with no label and no drag payload.
-// lazyIcon is false, so the view asks the provider for its icon as soon as it is built, and the
-// loading tests count that first request.
+// lazyIcon is false by default, so the view asks the provider for its icon as soon as it is built,
+// and the loading tests count that first request. With true the view waits for ensureIconLoaded.
 BerthixIconItemTileConfiguration dockTile(BerthixDockIconItem item, const BerthixDockImageProvider &provider,
-                                          BerthixItemDisplayMode mode = BerthixItemDisplayMode::view)
+                                          BerthixItemDisplayMode mode = BerthixItemDisplayMode::view,
+                                          bool lazyIcon = false)
 {
     return {.presentation = {std::move(item), BerthixItemDisplayContext::dockPreview, mode, {}},
             .scale = 1,
             .iconBaseSize = 58,
             .showsLabel = false,
-            .lazyIcon = false,
+            .lazyIcon = lazyIcon,
             .dragPayload = std::nullopt,
             .imageProvider = provider};
 }
@@ -79,6 +81,34 @@
     // Another application starts over from the stand-in.
     tile.update(dockTile(BerthixDockIconItem::fromApp(app(QStringLiteral("Maps"))), images.provider()), {});
     EXPECT_EQ(tile.renderedIconImageIdentifier(), placeholder);
+}
+
+// A lazy tile keeps its stand-in and requests nothing until ensureIconLoaded. Repeating that call for
+// the same app adds no request, while another app is asked for in its turn.
+TEST(IconItemTileTest, ALazyTileAsksForItsIconOnceItIsTold)
+{
+    FakeImageProvider images;
+    BerthixIconItemTileView tile(dockTile(BerthixDockIconItem::fromApp(app(QStringLiteral("Mail"))),
+                                          images.provider(), BerthixItemDisplayMode::view, true));
+    const std::optional<qint64> placeholder = tile.renderedIconImageIdentifier();
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(images.state().requests.isEmpty());
+    EXPECT_EQ(tile.renderedIconImageIdentifier(), placeholder);
+
+    tile.ensureIconLoaded();
+    ASSERT_TRUE(BerthixTesting::runUntil([&] { return tile.renderedIconImageIdentifier() != placeholder; }));
+    tile.ensureIconLoaded();
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(images.state().requests.size(), 1);
+
+    tile.update(dockTile(BerthixDockIconItem::fromApp(app(QStringLiteral("Maps"))), images.provider(),
+                         BerthixItemDisplayMode::view, true),
+                {});
+    tile.ensureIconLoaded();
+    ASSERT_TRUE(BerthixTesting::runUntil([&] { return images.state().requests.size() == 2; }));
+    EXPECT_EQ(images.state().requests.last(), QStringLiteral("com.example.maps"));
 }
 
 // Mail's request is held at the closed gate while the tile moves on to Maps. Once the gate opens,
@@ -134,6 +164,48 @@
     EXPECT_EQ(images.state().requests.size(), 2);
 }
 
+// The successor is lazy, so a picture it shows before asking for its own can only be the carried one.
+// A readable answer then replaces that picture; an unreadable one leaves it in view.
+TEST(IconItemTileTest, ASuccessorShowsTheCarriedPictureUntilItsOwnIsRead)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+        bool replacesPicture;
+    };
+    const Case cases[] = {{"readable", pngOf(Qt::blue), true}, {"unreadable", QByteArray("no picture"), false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeImageProvider images;
+        const BerthixIconItemTileConfiguration mail =
+            dockTile(BerthixDockIconItem::fromApp(app(QStringLiteral("Mail"))), images.provider(),
+                     BerthixItemDisplayMode::view, true);
+        BerthixIconItemTileView previous(mail);
+        const std::optional<qint64> placeholder = previous.renderedIconImageIdentifier();
+        previous.ensureIconLoaded();
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return previous.renderedIconImageIdentifier() != placeholder; }));
+        const std::optional<qint64> loaded = previous.renderedIconImageIdentifier();
+
+        BerthixIconItemTileView successor(mail);
+        EXPECT_NE(successor.renderedIconImageIdentifier(), loaded);
+        successor.carryPictureFrom(previous);
+        EXPECT_EQ(successor.renderedIconImageIdentifier(), loaded);
+        EXPECT_EQ(images.state().requests.size(), 1);
+
+        images.state().defaultAnswer = c.answer;
+        successor.ensureIconLoaded();
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return images.state().requests.size() == 2; }));
+        if (c.replacesPicture) {
+            EXPECT_TRUE(BerthixTesting::runUntil([&] { return successor.renderedIconImageIdentifier() != loaded; }));
+        } else {
+            for (int turn = 0; turn < 20; ++turn)
+                QCoreApplication::processEvents();
+            EXPECT_EQ(successor.renderedIconImageIdentifier(), loaded);
+        }
+    }
+}
+
 // The provider answers with bytes that do not decode as an image. After that one failed load,
 // neither ensureIconLoaded nor a change of mode may ask again.
 TEST(IconItemTileTest, NeverAsksAgainAfterAFailedLoad)
@@ -161,6 +233,10 @@
     FakeImageProvider images;
     BerthixIconItemTileView spacer(
         dockTile(BerthixDockIconItem::fromSeparator(BerthixDockSeparatorItem::small), images.provider()));
+    // A lazy separator that is told to load has nothing to ask for either.
+    BerthixIconItemTileView lazySpacer(dockTile(BerthixDockIconItem::fromSeparator(BerthixDockSeparatorItem::small),
+                                                images.provider(), BerthixItemDisplayMode::view, true));
+    lazySpacer.ensureIconLoaded();
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     EXPECT_TRUE(images.state().requests.isEmpty());
